For each selection list, the order list benchmark reports one typical navigation step, and the two jumps to the ends are lost in it. Please report typical times for jumping to the last and to the first order, per list, so a slow jump can be traced.

For each list, the first run pushes every timed click of the navigation bar into one vector, `steps`. That vector receives `Steps` clicks of `>`, one click of `>|`, `Steps` clicks of `<` and one click of `|<`. The printed `order_list_step_%s_ms` is the median of all of them, so two jumps among `2 * Steps + 2` samples have practically no influence on it. The jumps can only show up in `slowestStep`, but that is a maximum carried across all the lists, and it names neither the list nor the button.

Printing the two existing jump samples would be the smallest remedy, but one click per end is a noisy measurement. In addition, `OrderList` prepares its look-ups on first use, so the first jump probably carries that cost as well. I therefore repeat the pair of jumps `Steps` times after the walk and take a median for each direction. I keep the directions apart because they are separate look-ups, and a mixed median could hide a slow one. The new samples stay out of `steps`, so the step median and `slowestStep` still rest on the same clicks as today.

As an example, take a list with the key `EP` where `>` and `<` take 2 ms, `>|` takes 30 ms and `|<` takes 3 ms. Today its step line reads `order_list_step_EP_ms 2.00 ms`, and the 30 ms only raises the shared maximum. With the change that line still reads 2.00, and two more lines follow: `order_list_last_EP_ms 30.00 ms` and `order_list_first_EP_ms 3.00 ms`.

A timing is only worth printing if the jump really happened. `atLast` therefore has to hold after every `>|`, and the existing comparison with `expected` now runs after the final `|<`, so a failed `>|` or a failed final `|<` ends in the same "did not step through" message. The benchmark makes `2 * Steps` more clicks per list and takes correspondingly longer. Anything that reads its output gets two extra lines per list, in the same name, value and unit form. A check of the output should look for both new names for each list key.

@@ -151,6 +151,8 @@
             const QString expected = QStringLiteral("Record 1 of %1").arg(c.expectedCount);
             std::vector<double> opens;
             std::vector<double> steps;
+            std::vector<double> jumpsToLast;
+            std::vector<double> jumpsToFirst;
             for (int run = 0; run < Opens; ++run) {
                 opens.push_back(timedClick(ui.cmdbutton[c.button]));
                 if (ui.lblnavinfo->text() != expected) {
@@ -161,10 +163,18 @@
                     for (int n = 0; n < Steps; ++n)
                         steps.push_back(timedClick(ui.cmdnavbutton[3])); // >
                     steps.push_back(timedClick(ui.cmdnavbutton[4]));     // >|
-                    const bool atLast = ui.lblnavinfo->text() == QStringLiteral("Record %1 of %1").arg(c.expectedCount);
+                    const QString lastRecord = QStringLiteral("Record %1 of %1").arg(c.expectedCount);
+                    bool atLast = ui.lblnavinfo->text() == lastRecord;
                     for (int n = 0; n < Steps; ++n)
                         steps.push_back(timedClick(ui.cmdnavbutton[1])); // <
                     steps.push_back(timedClick(ui.cmdnavbutton[0]));     // |<
+                    // The jumps from end to end again, for figures of their own: among the steps
+                    // above they are too few to move the median.
+                    for (int n = 0; n < Steps; ++n) {
+                        jumpsToLast.push_back(timedClick(ui.cmdnavbutton[4]));
+                        atLast = atLast && ui.lblnavinfo->text() == lastRecord;
+                        jumpsToFirst.push_back(timedClick(ui.cmdnavbutton[0]));
+                    }
                     if (!atLast || ui.lblnavinfo->text() != expected) {
                         std::fprintf(stderr, "list %s did not step through\n", c.key);
                         status = 1;
@@ -175,10 +185,14 @@
             }
             const double open = bench::median(opens);
             const double step = bench::median(steps);
+            const double toLast = bench::median(jumpsToLast);
+            const double toFirst = bench::median(jumpsToFirst);
             slowestOpen = std::max(slowestOpen, open);
             slowestStep = std::max(slowestStep, *std::max_element(steps.begin(), steps.end()));
             std::printf("order_list_open_%s_ms %.1f ms\n", c.key, open);
             std::printf("order_list_step_%s_ms %.2f ms\n", c.key, step);
+            std::printf("order_list_last_%s_ms %.2f ms\n", c.key, toLast);
+            std::printf("order_list_first_%s_ms %.2f ms\n", c.key, toFirst);
         }
         if (prompter.shown) {
             std::fprintf(stderr, "a message came up while browsing\n");
